A cart button with a caption wider than its face draws that text centred without clipping, so it runs over the frame and both its beginning and its end are lost. A badge that is too wide loses its first characters. In neither case can the operator tell that something is missing. Please shorten each caption or badge line that does not fit between the frames, leaving room for the blanks around the badge, and end it with an ellipsis. The wording must not change when the button is pressed, focused or disabled. If not even an ellipsis fits, keep today's drawing.

The caption box in drawCaptionAndBadge takes its size from the text alone. The text is measured with Qt::TextShowMnemonic, and centredBox places a box of that width in t, whatever the width of t is. Because kTextFlags contains Qt::TextDontClip, nothing holds the text back at the box or at the frame. A caption that is too wide therefore spills over equally on both sides, and the widget border finally cuts it. The operator sees the middle of a title, which is the least useful part of it.

The badge has a similar problem on one side only. In the disabled branch badge_ is drawn with Qt::AlignRight into a rectangle made from b, so an excess width pushes its first characters out on the left. The badge box from drawBadge is probably anchored on the right as well, which means that it loses the same characters. For a number this is worse than for a caption, because the remaining digits still look like a complete number.

I want to cut at the end and mark the cut, so elidedText with Qt::ElideRight is the natural tool. Dropping Qt::TextDontClip would only move the cut to the edge of the box, and since the box is as wide as the text, it would not help at all. Wrapping the caption would add lines that then compete for height with the line breaks the owner chose. Shrinking the font would make neighbouring buttons look uneven. Shortening the stored properties is also wrong, because caption() and badge() should keep returning what the owner set, so the shortening belongs in the paint code alone.

The available width needs some care. Using t.width() is tempting, but t is computed per paint and probably differs by a few pixels between the idle, pressed and active states. A caption near the limit could then gain or lose its ellipsis while the button is held down. I compute the width from width() and frameWidth_ instead: half the frame pen plus two pixels of margin, on each side. The two pixels match the bevel that drawButtonBevel draws. For the badge I also subtract the advance of four blanks, the padding that the disabled box uses. The enabled box uses only two, so an enabled badge is shortened slightly earlier than it strictly has to be, but it reads the same in both states.

Take a button 80 pixels wide with frameWidth_ 10 and a caption that measures 120 pixels. Today the box is 120 pixels wide, so at least 40 pixels of it lie outside the button. With the new calculation the room is 80 - 2 * (5 + 2), which is 66 pixels, and the caption is shortened to fit that width. A caption of 50 pixels passes the width check and goes on unchanged, so its box is the same as before.

For the badge, take the same button with frameWidth_ 0, a badge that measures 90 pixels and blanks of 4 pixels each. If b is 80 pixels wide, the disabled text starts 10 pixels left of the button today. With the new calculation the room is 76 pixels, and 60 remain after the four blanks, so the badge keeps its first characters and ends in an ellipsis.

Captions can have several lines, so each line has to be judged separately: a short first line must stay whole when the second is cut. The mnemonic flag has to go to elidedText too, because an ampersand that is not drawn should not count as width. A cut that falls inside a double ampersand may leave the ellipsis underlined, which I accept as a cosmetic matter. When not even the ellipsis fits, elidedText returns an empty string. In that case I keep the full line, since a partly visible caption says more than an empty button.

A test should render a caption that is too wide and compare the image with that of a button whose caption is already the elided string. It should do the same for a caption with one short and one long line, and for the badge in the enabled and the disabled state. A pressed button should show the same wording as an idle one. A caption that fits should render as it does now, and a button only a few pixels wide should still draw its text.

@@ -3,7 +3,9 @@
 #include "widgets/cart_button.h"
 #include "widgets/paint_helpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,27 @@
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextDontClip;
 const QColor kSilver(192, 192, 192);
 const QColor kBadgeRed(255, 0, 0);
+// Caption and badge keep this distance from the outer frame, the width of the bevel.
+constexpr int kTextMargin = 2;
+// Blanks around the badge in its widest form, the disabled one.
+constexpr int kBadgeBlanks = 4;
+
+// Ends every line of `text` that is wider than `room` pixels with an ellipsis. Where not even
+// the ellipsis fits, the line stays whole: a cut caption says more than an empty button.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= room) {
+            continue;
+        }
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!cut.isEmpty()) {
+            line = cut;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // A badge is shown for any text with a character other than blanks and control characters.
 bool isBlank(const QString& text) {
@@ -73,8 +96,14 @@
 
 void CartButton::drawCaptionAndBadge(QPainter& p, const EdgeRect& t, TextState state,
                                      const BevelColors& colors) const {
-    const QString text = drawnCaption();
-    const QSize size = p.fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Taken from the widget and not from T, whose width depends on the state: pressing or
+    // focusing the button must not change the wording.
+    const int room = width() - 2 * (frameWidth_ / 2 + kTextMargin);
+    const int badgeRoom = room - metrics.horizontalAdvance(QString(kBadgeBlanks, u' '));
+    const QString text = fitLines(drawnCaption(), metrics, room);
+    const QString badgeText = fitLines(badge_, metrics, badgeRoom);
+    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
     const EdgeRect box = centredBox(t, size.width(), size.height());
     const QRect captionRect(box.left, box.top, size.width(), size.height());
     const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | kTextFlags;
@@ -86,7 +115,7 @@
         p.setPen(fontColor_);
         p.drawText(captionRect, captionFlags, text);
         if (badge) {
-            drawBadge(p, b, u' ' + badge_ + u' ', marked_ ? kBadgeRed : QColor(Qt::black));
+            drawBadge(p, b, u' ' + badgeText + u' ', marked_ ? kBadgeRed : QColor(Qt::black));
         }
         return;
     }
@@ -97,9 +126,10 @@
     p.drawText(captionRect, captionFlags, text);
     if (badge) {
         p.drawText(QRect(b.left, b.top, b.width(), b.height()),
-                   Qt::AlignRight | Qt::AlignTop | kTextFlags, badge_);
+                   Qt::AlignRight | Qt::AlignTop | kTextFlags, badgeText);
         const EdgeRect silverArea = centredBox(t, b.width(), b.height());
-        drawBadge(p, silverArea, QStringLiteral("  ") + badge_ + QStringLiteral("  "), kSilver);
+        drawBadge(p, silverArea, QStringLiteral("  ") + badgeText + QStringLiteral("  "),
+                  kSilver);
     }
 }
 
